Measuring and drawing text runs on every paint, so it is where speed work will land. The GDI text tests would barely notice if a faster path returned a stale or mismatched result, because they mostly ask each question once and in one fixed order.

Extend the tests so that the same strings are measured and drawn again after the length, width, format, font, colours or fixed metrics have changed. Also cover paragraphs of several hundred lines, and a long paragraph drawn into a small rectangle. Existing checks stay, and the new ones must pass with today's text layer.

Text measuring and drawing is the hot path of the layer these tests cover. A paint asks for extents, breaks lines and draws glyphs again and again, often for the same strings. Anyone who makes that faster will probably reuse earlier results or skip work that cannot be seen. A test file has no hot path worth tuning itself, so the useful step is to make it guard the results that such work can break.

The present checks are weak in exactly that respect. The table in the calc-rect test is walked once, by `for (const Case& c : cases)`, so each entry is measured a single time and always after the same predecessor. The extent checks go from one string to a different one. The real-font check on `L"中文"` measures it once and only asks for more than 30 pixels. A result kept under too small a key could pass all of these.

For extents, the risk is a key that forgets the count. I use one buffer, `L"a中b文c"`, and measure its first one to five characters, then five back down to one. With 10 pixels for a narrow character and 20 for a wide one, the widths are 10, 30, 40, 60 and 70. The present lines measure `L"中文a"` at its full three characters and get 50, which says nothing about the same pointer with another count. Under the new lines, a path that ignores the count gives 10 again for a count of two, where 30 is expected.

I leave a count of zero out of that loop. The width would surely be 0, but whether the call reports success and which height it fills in does not follow from the existing checks, and I do not want to fix a behaviour by guessing it.

In the calc-rect table, the useful entries are those that share a text and differ in one other input. `L"a&&b"` gives 30 pixels when prefixes are resolved, because the double ampersand shows as one. With `DT_NOPREFIX` the same text has four visible characters and gives 40. In the same way, `L"aaa bbb ccc"` is 110 by 16 both as a word-broken text in 115 pixels and as a single line in 55, because a single line does not wrap. The four characters `L"中文字体"` in 65 pixels put three on the first line, which makes 60 by 32.

The ellipsis entry needs a little care. `L"abcdefghij"` is 100 pixels wide, so in 75 pixels it has to be shortened. The result is 70 whether the ellipsis is three narrow dots after four characters or one narrow glyph after six. The expectation therefore rests on the fixed cell size and not on how the ellipsis is spelled.

More entries alone would still be measured once each. I therefore walk the table forwards and then backwards. An entry that follows its near twin on the first pass precedes it on the second, so a kept result that leaks from one to the other shows up in at least one direction. A shuffled order would cover more sequences, but a failure would then need a seed to repeat, whereas the reversed pass is the same on every run. The trace text marks the second pass, so a failure there can be told from a plain wrong measure.

Drawing has the same hazard with colours. The present check draws `L"x"` once and finds blue background at (5, 5) and red ink at (7, 7). I draw the same text 20 pixels to the right with a yellow background and green ink. The same offsets then give yellow at (25, 5) and green at (27, 7). Pixel (24, 5) must stay white, and the first glyph must keep its blue and red. A glyph image kept together with its colour would put red at (27, 7) and fail.

With real fonts I cannot state exact widths, because they depend on the installed face. What I can state is that a font agrees with itself. The loop selects `cell` and `em` in turn, three times each, keeps the first extent of each and compares the later ones with it. The height check separates the two fonts: `cell` has a cell height of 20, while `em` asks for an em height of 20 and is taller than that. I considered requiring `L"中文"` to be wider in `em`, but hinting and embedded bitmaps could affect that, so I leave it out.

The loop ends with `em` selected. That matters because the paragraph check after it works with whichever font is current, and I believe that is `em` today as well. Both fonts are still released at the end of the test in the same way, since the old object is selected back before `DeleteObject` runs.

The long mixed paragraph is measured today at 150 pixels only. I measure it at 300 as well and then at 150 again. At 300 it must take less height than `h`, stay within 300 and reach past 150. The last measure must repeat the first height, right edge and bottom exactly. A line-break result kept by text alone would return `h` for the wider rectangle and fail the first of these checks.

Changing the fixed metrics is another input that a kept width must respect. These metrics are set through `UseFixedFont`, which applies whatever the font is, so a width stored in a font object could outlive the change. The new test goes from 10, 20 and 16 to 8, 16 and 12 and back. For `L"ab中"` that means widths of 40, 32 and 40 and heights of 16, 12 and 16. The fixture's teardown still switches back to real fonts, so nothing carries over to later tests.

Long text is where a faster line breaker is most likely to go wrong at a boundary. I build 500 repetitions of `aaa bbb`, joined by single spaces and without a trailing one, so no question arises about an extra last line. In 75 pixels each pair takes one line of 70, which gives a height of 8000. The wide text of 1000 characters in 45 pixels puts two on each line, which gives a width of 40 and again a height of 8000. I time nothing, because a time limit would make the test depend on the machine.

Finally, that paragraph is drawn into a rectangle 40 pixels high, where an early stop is tempting. Lines start at 0, 16, 32 and 48, and a glyph box starts one pixel into its cell. Pixels (1, 1), (1, 17) and (1, 33) must be black, because the third line begins inside the rectangle even though it does not fit whole. Pixel (1, 49) must stay white. I do not check the value `DrawTextW` returns there, since whether it counts lines past the rectangle still has to be checked.

@@ -27,6 +27,17 @@
   EXPECT_EQ(sz.cy, 16);
   GetTextExtentPoint32W(s.dc, L"中文a", 3, &sz);
   EXPECT_EQ(sz.cx, 50);
+  // One buffer at growing and then shrinking lengths: the answer goes with
+  // the length, not with the buffer.
+  const wchar_t mixed[] = L"a中b文c";
+  const int widths[] = {10, 30, 40, 60, 70};
+  for (int i = 0; i < 10; ++i) {
+    int n = i < 5 ? i + 1 : 10 - i;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc, mixed, n, &sz));
+    EXPECT_EQ(sz.cx, widths[n - 1]);
+    EXPECT_EQ(sz.cy, 16);
+  }
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(s.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 16);
@@ -62,9 +73,22 @@
       {"prefix hides the ampersand", L"&Open", 0, DT_SINGLELINE, {0, 0, 40, 16}},
       {"double ampersand shows one", L"a&&b", 0, DT_SINGLELINE, {0, 0, 30, 16}},
       {"no prefix keeps the ampersand", L"&Open", 0, DT_SINGLELINE | DT_NOPREFIX, {0, 0, 50, 16}},
+      {"no prefix keeps both ampersands", L"a&&b", 0, DT_SINGLELINE | DT_NOPREFIX, {0, 0, 40, 16}},
+      {"three words fit a line", L"aaa bbb ccc", 115, DT_WORDBREAK, {0, 0, 110, 16}},
+      {"a single line does not wrap", L"aaa bbb ccc", 55, DT_SINGLELINE, {0, 0, 110, 16}},
+      {"three wide characters fit a line", L"中文字体", 65, DT_WORDBREAK, {0, 0, 60, 32}},
+      {"a wider line keeps more before the ellipsis",
+       L"abcdefghij",
+       75,
+       DT_SINGLELINE | DT_END_ELLIPSIS,
+       {0, 0, 70, 16}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Forwards, then backwards: a text that comes with several widths or
+  // formats is measured in both orders.
+  const int count = int(std::size(cases));
+  for (int i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(std::string(c.name) + (i < count ? "" : " (second pass)"));
     RECT r{0, 0, c.width, 0};
     int h = DrawTextW(s.dc, c.text, -1, &r, c.format | DT_CALCRECT);
     EXPECT_EQ(r.right, c.expected.right);
@@ -98,6 +122,16 @@
   EXPECT_EQ(s.At(5, 5), RGB(0, 0, 255));
   EXPECT_EQ(s.At(7, 7), RGB(255, 0, 0));
   EXPECT_EQ(s.At(15, 5), kWhite);
+  // The same text again takes the colours of its own call and leaves the
+  // first one as it is.
+  SetBkColor(s.dc, RGB(255, 255, 0));
+  SetTextColor(s.dc, RGB(0, 128, 0));
+  TextOutW(s.dc, 25, 5, L"x", 1);
+  EXPECT_EQ(s.At(25, 5), RGB(255, 255, 0));
+  EXPECT_EQ(s.At(27, 7), RGB(0, 128, 0));
+  EXPECT_EQ(s.At(24, 5), kWhite);
+  EXPECT_EQ(s.At(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(s.At(7, 7), RGB(255, 0, 0));
   LOOK_ON_FAILURE(s, "fixed");
 }
 
@@ -132,6 +166,20 @@
   SIZE sz{};
   GetTextExtentPoint32W(s.dc, L"中文", 2, &sz);
   EXPECT_GT(sz.cx, 30);
+  // Both fonts in turn, as in a paint that mixes them: each measures the same
+  // however often the other came between. Ends with `em` selected.
+  SIZE first[2]{};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    bool isCell = i % 2 == 0;
+    SelectObject(s.dc, isCell ? cell : em);
+    GetTextMetricsW(s.dc, &tm);
+    EXPECT_EQ(tm.tmHeight == 20, isCell);
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc, L"中文", 2, &sz));
+    if (i < 2) first[i] = sz;
+    EXPECT_EQ(sz.cx, first[i % 2].cx);
+    EXPECT_EQ(sz.cy, first[i % 2].cy);
+  }
   // A long mixed paragraph wraps within the width, line by line.
   std::wstring para;
   for (int i = 0; i < 40; ++i) para += L"直播课堂 lesson ";
@@ -142,6 +190,16 @@
   EXPECT_GT(wrap.right, 100);
   EXPECT_EQ(h % tm.tmHeight, 0);
   EXPECT_GT(h / tm.tmHeight, 10);
+  // A wider rectangle takes fewer lines; the first width then gives the first
+  // size again.
+  RECT wider{0, 0, 300, 0};
+  EXPECT_LT(DrawTextW(s.dc, para.c_str(), -1, &wider, DT_WORDBREAK | DT_CALCRECT), h);
+  EXPECT_LE(wider.right, 300);
+  EXPECT_GT(wider.right, 150);
+  RECT again{0, 0, 150, 0};
+  EXPECT_EQ(DrawTextW(s.dc, para.c_str(), -1, &again, DT_WORDBREAK | DT_CALCRECT), h);
+  EXPECT_EQ(again.right, wrap.right);
+  EXPECT_EQ(again.bottom, wrap.bottom);
   SelectObject(s.dc, old);
   DeleteObject(cell);
   DeleteObject(em);
@@ -169,6 +227,41 @@
   // Bottom alignment returns the offset of the text's bottom from the top.
   RECT box{0, 0, 100, 50};
   EXPECT_EQ(DrawTextW(s.dc, L"x", -1, &box, DT_SINGLELINE | DT_BOTTOM), 50);
+}
+
+TEST_F(FixedText, MeasuresFollowAChangeOfTheFixedMetrics) {
+  const winui::gdi::FixedFont fonts[] = {{10, 20, 16}, {8, 16, 12}, {10, 20, 16}};
+  for (const winui::gdi::FixedFont& f : fonts) {
+    SCOPED_TRACE(f.height);
+    winui::gdi::UseFixedFont(f);
+    SIZE sz{};
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc, L"ab中", 3, &sz));
+    EXPECT_EQ(sz.cx, 2 * f.narrow + f.wide);
+    EXPECT_EQ(sz.cy, f.height);
+  }
+}
+
+TEST_F(FixedText, LongParagraphsBreakExactlyAndDrawWithinTheirRect) {
+  const int kLines = 500;
+  std::wstring words = L"aaa bbb", wide = L"中文";
+  for (int i = 1; i < kLines; ++i) {
+    words += L" aaa bbb";
+    wide += L"中文";
+  }
+  RECT r{0, 0, 75, 0};
+  EXPECT_EQ(DrawTextW(s.dc, words.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT), 16 * kLines);
+  EXPECT_EQ(r.right, 70);
+  r = RECT{0, 0, 45, 0};
+  EXPECT_EQ(DrawTextW(s.dc, wide.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT), 16 * kLines);
+  EXPECT_EQ(r.right, 40);
+  // Lines start at y = 0, 16, 32 and 48: the third is cut, the fourth is out.
+  SetBkMode(s.dc, TRANSPARENT);
+  RECT view{0, 0, 75, 40};
+  DrawTextW(s.dc, words.c_str(), -1, &view, DT_WORDBREAK);
+  EXPECT_EQ(s.At(1, 1), kBlack);
+  EXPECT_EQ(s.At(1, 17), kBlack);
+  EXPECT_EQ(s.At(1, 33), kBlack) << "a line that fits in part is drawn";
+  EXPECT_EQ(s.At(1, 49), kWhite) << "clipped to the rectangle";
 }
 
 // The face the current font configuration gives a face name of the
